Simplify `buildManifest` in the release tool. It mixes three jobs: deciding which published entries survive, assembling the new manifest, and checking that the shell could read the result. The rule for published entries is the hardest to follow, because it sits in nested conditions and has the "not newer" refusal in two places. A mistake there could drop or overwrite a package that users already receive.

The published-entry rule and the final read-back should each be readable on their own, with one place for that refusal. Accepted requests, manifest contents, error texts and the order of checks must stay the same.

`buildManifest` handles the published manifest inside an `if (!existing.is_null())` block. That block parses the published version, defines a lambda named `notNewer` that builds a failure, returns it when `version < published`, and then opens a second block for `version == published`. The inner block copies the published `platforms` object, loops over `request.packages`, and returns `notNewer()` again if any requested kind already has an entry. The outcome for a newer version has no branch at all. It follows from `platforms` starting as an empty object, and a comment has to explain that.

So the rule has four outcomes: nothing is published, the request is newer, the request adds a kind to the same release, or the request is refused. Only the refusal is visible as a decision, and it is reached from two depths. The lambda exists only because the same message is needed twice. The cause is that the block modifies a variable of the surrounding function, so it cannot finish early for the accepted cases and has to nest instead.

I move this decision into its own function in the anonymous namespace, `carriedPlatforms`, which returns a `ToolResult<nlohmann::ordered_json>`. Once it is a function, the accepted cases can return as soon as they are known. A null `existing` returns the empty object, and so does `version > published`. What remains is an equal or older version. The published entries are copied only for an equal version, and then a single condition covers both reasons to refuse: the version is older, or one of the requested kinds already has an entry. The message is written once and the lambda that built it goes away.

Take a published 1.2.0 with only an app entry. A 1.2.0 request for deb passes the `version < published` test today, copies the app entry, finds no deb key and carries on with the app entry in `platforms`. In the new function it does not take the `version > published` return, copies the same app entry, `std::ranges::any_of` finds no deb key, and the app entry is returned. A 1.2.0 request for app is refused both ways, with the text "the version 1.2.0 is not newer than the published 1.2.0: shells that have it would never install this package".

For a 1.1.0 request against the same published manifest, the present code returns at `version < published` before it looks at any entries. The new condition tests `version < published` first, so it also refuses without consulting the entries, and `platforms` is still empty at that point because the copy requires an equal version. A 1.3.0 request for deb gets an empty object either way, which means the old app entry is dropped as it is now.

Some less ordinary inputs have to keep their results too. A published manifest without a string `version` still fails with "the published manifest has no version", and an unparsable one still fails through `parseVersion` with "the published version" in its text. If the version is equal but `platforms` is missing or is not an object, the present code leaves `platforms` empty and accepts the request. The new function does the same, since its copy has the same two guards and the lookup then runs on an empty object.

The comparison itself needs a little care. `SemVer` defines `operator<=>` with a strong ordering in which build parts count, and its `operator==` is derived from that. Replacing the fall-through for newer versions with an explicit `version > published` is therefore exact, because every pair is less, equal or greater. A 1.2.0+2 request against a published 1.2.0 counts as newer both before and after. I pass the already parsed `version` into the function instead of parsing `request.version` a second time.

The end of `buildManifest` is a separate job as well: it parses the dumped manifest with `update::readManifest` and then calls `update::choosePackage` for each requested kind. This becomes `checkShellAccepts`, which returns `ToolResult<void>`, and its two failure texts stay as they are. `PLYX_TRY` supports a void result, so the call is one statement before `return manifest;`. The round trip through `dump()` and `parse` stays inside it, because the shell reads text, not the ordered object built in memory.

I considered keeping everything in place and only flattening the conditions. Without a function to return from, the accepted cases would still need either nesting or an extra flag, so most of the awkwardness would remain. I also considered moving the loop that builds each package's entry, but it already belongs to the assembly work that `buildManifest` should keep. Leaving it there also preserves the order of failures: a refused version is reported before an unknown kind, because the published entries are settled before that loop begins.

Nothing outside needs to change. `buildManifest` keeps its signature, and the command that calls it with a request and the existing manifest gets the same results. The new functions can use `platformKeyFor` because the header declares it, and `<algorithm>` is already included. The header's comment speaks of the same version replacing the given kinds' entries, whereas the code refuses that. I keep the refusal, since altering it would be a change of behaviour rather than a simplification, and I keep the 1.2.0 example beside the rule.

Tests should pin down the outcomes of the published-entry rule: a null `existing`, a newer version that drops the old entries, an equal version that adds deb beside app, an equal version that repeats app, and an older version. The last two should compare the whole message, since both now come from one statement. An equal version whose published manifest has no `platforms` object is worth a case too, because it is accepted and would be easy to turn into a failure by accident. A successful build with a valid signature file also exercises the read-back.

@@ -29,6 +29,40 @@
   return *version;
 }
 
+// The published entries that stay in the manifest for `version`: none when nothing is published or
+// the version is newer, all of them when the same release gains a package of another kind. With
+// 1.2.0 published for app, a 1.2.0 request for deb keeps the app entry, while one for app is
+// refused, so a published entry is not overwritten under the same version.
+ToolResult<nlohmann::ordered_json> carriedPlatforms(const ManifestRequest& request, const SemVer& version,
+                                                    const nlohmann::ordered_json& existing) {
+  nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
+  if (existing.is_null()) return platforms;
+  const auto published = PLYX_TRY(existing.contains("version") && existing["version"].is_string()
+                                      ? parseVersion(existing["version"].get<std::string>(), "the published version")
+                                      : toolFailure("the published manifest has no version"));
+  if (version > published) return platforms;
+
+  if (version == published && existing.contains("platforms") && existing["platforms"].is_object())
+    platforms = existing["platforms"];
+  const auto hasEntry = [&](const auto& package) { return platforms.contains(platformKeyFor(package.first)); };
+  if (version < published || std::ranges::any_of(request.packages, hasEntry))
+    return toolFailure("the version " + request.version + " is not newer than the published " +
+                       published.toString() + ": shells that have it would never install this package");
+  return platforms;
+}
+
+// Reads the manifest back as the shell reads it, and finds each requested package as the shell
+// finds it. Entries carried over from the published manifest are not looked up again.
+ToolResult<void> checkShellAccepts(const ManifestRequest& request, const nlohmann::ordered_json& manifest) {
+  auto release = update::readManifest(nlohmann::json::parse(manifest.dump()));
+  if (!release) return toolFailure("the shell would not read this manifest: " + release.error().message);
+  for (const auto& [kind, file] : request.packages) {
+    auto package = update::choosePackage(*release, update::updateTargetName, update::updateArchitecture, kind, {});
+    if (!package) return toolFailure("the shell would not find the " + kind + " package: " + package.error().message);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Used for writing entries here and for finding them in checkRelease, so both sides must get the
@@ -46,28 +80,7 @@
     return toolFailure("the base URL must be an https URL ending in /, got \"" + request.baseUrl + "\"");
   if (request.packages.empty()) return toolFailure("no package given");
 
-  // Starting empty is what drops the old entries when the version is newer; they are copied in
-  // below for an equal version alone.
-  nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
-  if (!existing.is_null()) {
-    const auto published = PLYX_TRY(existing.contains("version") && existing["version"].is_string()
-                                        ? parseVersion(existing["version"].get<std::string>(), "the published version")
-                                        : toolFailure("the published manifest has no version"));
-    const auto notNewer = [&] {
-      return toolFailure("the version " + request.version + " is not newer than the published " +
-                         published.toString() + ": shells that have it would never install this package");
-    };
-    if (version < published) return notNewer();
-    // The same release may gain a package of another kind; its packages stay.
-    if (version == published) {
-      if (existing.contains("platforms") && existing["platforms"].is_object()) platforms = existing["platforms"];
-      // With 1.2.0 published for app, a 1.2.0 request for deb keeps the app entry and adds its
-      // own, while one for app is refused, so a published entry is not overwritten under the same
-      // version.
-      for (const auto& [kind, file] : request.packages)
-        if (platforms.contains(platformKeyFor(kind))) return notNewer();
-    }
-  }
+  auto platforms = PLYX_TRY(carriedPlatforms(request, version, existing));
 
   for (const auto& [kind, file] : request.packages) {
     if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
@@ -89,14 +102,7 @@
   manifest["pub_date"] = request.pubDate;
   manifest["platforms"] = platforms;
 
-  // Read back as the shell reads it, and each kind's package found as the shell finds it.
-  auto release = update::readManifest(nlohmann::json::parse(manifest.dump()));
-  if (!release) return toolFailure("the shell would not read this manifest: " + release.error().message);
-  // Entries carried over from the published manifest are not looked up again here.
-  for (const auto& [kind, file] : request.packages) {
-    auto package = update::choosePackage(*release, update::updateTargetName, update::updateArchitecture, kind, {});
-    if (!package) return toolFailure("the shell would not find the " + kind + " package: " + package.error().message);
-  }
+  PLYX_TRY(checkShellAccepts(request, manifest));
   return manifest;
 }
 
